When slips go to a PDF file, a job of several slips leaves only the last one behind. Every slip is its own document, and every document is written under the same file name, so each replaces the one before. I want the first document to keep the chosen name and each further one to land in its own numbered file beside it, such as "slips-2.pdf" after "slips.pdf", without replacing numbered files that already exist. This should hold for a PDF file given at construction and for one picked in the setup dialog. Printing on a real printer must stay as it is.

The interface treats each slip as a separate document: PrintTarget says one document per slip. EndDocument ends the painter, which sends the page or writes the PDF, and then drops the painter. It does not touch the printer's output file name, so the next document opens the same file again and QPrinter writes it from scratch. On paper that is harmless, because each document is a new sheet. In a PDF file it means that only the last slip survives.

Take a target built with "out/slips.pdf" that prints three slips. At present all three documents go to "out/slips.pdf", and at the end it holds the third slip alone. With the new behaviour, and no numbered files there beforehand, the first slip is in "out/slips.pdf", the second in "out/slips-2.pdf" and the third in "out/slips-3.pdf".

One alternative is to keep a single painter open and start a new page for each slip. That would contradict the interface, where EndDocument finishes a document, and the target has no call that tells it when the whole job is over. Separate files fit the existing begin and end pairs, and callers need no new call. The natural moment to move on is EndDocument, right after the painter is gone: QPrinter refuses a change of file name while it is active, and a document that failed to open never gets that far, so it uses up no number.

The name needs a fixed base. If I derived each name from the previous one, I would have to parse the number back out, and a file the user called "week-7.pdf" would be misread. m_pdfFile already holds the name given at construction, so I build every further name from it and start counting at 2. No counter is needed, which matters because the header does not change: the helper takes the first number whose file does not exist, and the documents just written occupy the lower numbers.

Checking for existing files also settles what happens to older output. The first document replaces the named file as it does today, because somebody chose that name. Nobody chose "slips-2.pdf", so overwriting an older one silently would be wrong. If "slips-2.pdf" is left from an earlier run, the second slip of a new run goes to "slips-3.pdf". Old and new slips may then sit side by side, which I prefer to losing a file.

Setup needs attention as well, because QPrintDialog works directly on the printer and can switch it to a PDF file or back to a real printer. Today Setup only returns whether the dialog was accepted, so m_pdfFile would miss that choice. After acceptance I therefore take the printer's file name when its format is PdfFormat, and an empty string otherwise. The empty case is essential: with a stale name in m_pdfFile, EndDocument would set a PDF file name on a printer the user had just selected, and QPrinter switches to PDF output for such a name. A cancelled dialog still returns false and leaves m_pdfFile alone. If Setup is accepted again between documents, the name then in the printer becomes the new base, so accepting "slips-2.pdf" unchanged leads to "slips-2-2.pdf" afterwards; that is clumsy but loses nothing.

For the name itself I cut the suffix off the full path, so the directory stays in front untouched. QFileInfo looks for the suffix in the file name only, so a dot in a directory name does no harm, and a name without a suffix simply gets "-2" at its end. I join the pieces with plain concatenation, since a percent sign in a path could confuse QString's arg.

A test should print two documents through one target in an empty temporary directory and expect both files, then repeat it with "slips-2.pdf" already present and expect that file unchanged and "slips-3.pdf" written. A single document should still produce just the named file. What remains to be checked is whether any caller reuses one target to refresh the same PDF; such a caller would now find its later output under a numbered name.

@@ -1,7 +1,9 @@
 /*
  * Prints slips through a QPrinter, made at high resolution when first needed. When a PDF file name
- * is given, the output goes to that PDF file instead of a printer. BeginDocument opens a painter
- * on the printer, TextAt and LineAt draw with it, and EndDocument finishes the page. Without an
+ * is given, the output goes to that PDF file instead of a printer; each further document goes to a
+ * numbered file beside it ("slips.pdf", then "slips-2.pdf"), so none replaces the one before. The
+ * same holds for a PDF file chosen in the setup dialog. BeginDocument opens a painter on the
+ * printer, TextAt and LineAt draw with it, and EndDocument finishes the page. Without an
  * open painter, drawing calls do nothing. Offsets and the printable area come from the page and
  * paper rectangles in millimetres, converted to 0.1 mm.
  */
@@ -9,11 +11,33 @@
 
 #include "platform/SlipSheets.h"
 
+#include <QFileInfo>
 #include <QPrintDialog>
 
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// The file for a further document beside pdfFile: "slips.pdf" gives "slips-2.pdf", then
+// "slips-3.pdf" and so on. Numbers whose file exists already are passed over, so that neither an
+// earlier document nor an older file is replaced.
+QString NextFreePdfFile(const QString& pdfFile) {
+    // The suffix with its dot; empty for a name without one.
+    QString suffix = QFileInfo(pdfFile).suffix();
+    if (!suffix.isEmpty()) {
+        suffix.prepend(QLatin1Char('.'));
+    }
+    const QString stem = pdfFile.left(pdfFile.size() - suffix.size()) + QLatin1Char('-');
+    int number = 2;
+    while (QFileInfo::exists(stem + QString::number(number) + suffix)) {
+        ++number;
+    }
+    return stem + QString::number(number) + suffix;
+}
+
+} // namespace
 
 QtPrintTarget::QtPrintTarget(const QString& pdfFile)
     : m_pdfFile(pdfFile) {}
@@ -33,8 +57,15 @@
 }
 
 bool QtPrintTarget::Setup(QWidget* parent) {
-    QPrintDialog dialog(&Printer(), parent);
-    return dialog.exec() == QDialog::Accepted;
+    QPrinter& printer = Printer();
+    QPrintDialog dialog(&printer, parent);
+    if (dialog.exec() != QDialog::Accepted) {
+        return false;
+    }
+    // The user may have chosen a PDF file, or a printer instead of one: further documents are
+    // numbered after the file chosen here, and not at all on a printer.
+    m_pdfFile = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+    return true;
 }
 
 bool QtPrintTarget::BeginDocument(const QString& title) {
@@ -68,6 +99,11 @@
         // end finishes the document, so the page is sent or the PDF written.
         m_painter->end();
         m_painter.reset();
+        // Under the same name the next document would replace this one. The name can change only
+        // now that the printer is idle again.
+        if (!m_pdfFile.isEmpty()) {
+            Printer().setOutputFileName(NextFreePdfFile(m_pdfFile));
+        }
     }
 }
 
